The cancel test can hang. When it cancels a job that is already encoding, it first waits without any limit for the encoder's first bytes. If the job fails or stalls before a byte is written, the test run never ends and nobody learns why. That wait should be bounded like the test's wait for the job to finish, fail promptly once the job has ended without output, and show the job's message.

When `c.beforeStart` is false, the test calls `output.start()` and then spins on `encoder->bytesWritten() == 0` with `std::this_thread::yield()` until a page has been written. Only then does it cancel, so that the cancel meets a job that is really encoding. The loop has one exit, a non-zero byte count. The bounded wait on `outputFinishedEvent()` comes after it, so that bound does not help when the first byte never arrives.

Zero bytes is a possible final state. `AbstractOutput` ends a job as a failure and lets its waiters go when the system gives no thread, and a job whose file cannot be opened probably never starts its encoder either. Take such a job: `bytesWritten()` is 0 and the finished event is set. The present loop compares 0 with 0 forever and keeps a processor busy while doing so. With the new wait, `finished.waitFor(1)` returns true, the byte count is still 0, the helper returns false, and the assertion stops the test. In the healthy case, say a first page of 100 bytes, the count becomes 100. Both the old loop and the new one then end, and the test goes on to `setCancelled(true)`.

A deadline on its own would cure the hang, but a job that has already failed would then cost the full `kFinishWithinMs` before the test says so. Waiting on the finished event in slices of 1 ms covers both cases: it notices an ended job at once, and it replaces the busy `yield()` with a real sleep. The event is manual-reset, so looking at it early does not consume it, and the later `waitFor(kFinishWithinMs)` still sees it set. I measure the limit with `steady_clock` rather than by counting slices, because a slice may last longer than 1 ms on a loaded machine and a count would stretch the bound.

One ordering needs care. The encoder may write its first page and the job may end between two looks at the counter. For that reason the helper reads `bytesWritten()` again after the event fires and does not simply return false. A job that wrote something and then failed therefore passes this wait, and the test's later checks have to judge its outcome. The slice also means that the cancel can come up to about a millisecond after the first page. That should not matter as long as the encoder is still producing then, which the test has to arrange before it starts the job.

The check has to be an `ASSERT_TRUE`, since cancelling a job that never produced anything would make the rest of the case meaningless. I add `output.result().message()` to its text, because in the early-failure case the job's own error is the useful information. On a plain timeout the job has not ended, so that message may say little, but `c.what` still names the case. With `yield()` gone, the file no longer needs `<thread>` for this loop, and `<chrono>` takes its place.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "engine/streams/AbstractOutputStream.h"
 #include "tests/engine/ScriptedAVEncoder.h"
@@ -70,6 +70,20 @@
   return bytes;
 }
 
+// Waits until the encoder has written its first bytes, for at most kFinishWithinMs. False when
+// that time passes, or the job ends, without a byte written: a job that fails early then fails the
+// test at once instead of hanging it.
+bool WaitForFirstBytes(const ScriptedAVEncoder& encoder, aeEvent& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWithinMs);
+  while (encoder.bytesWritten() == 0) {
+    // The event is manual-reset, so a look at it here takes nothing from a later wait. The bytes
+    // are read again because the first page may have come just before the job ended.
+    if (finished.waitFor(1)) return encoder.bytesWritten() > 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 class aeSimpleOggOutputTest : public ::testing::Test {
  protected:
   // Every test writes the same name inside a fresh temporary folder, whose listing shows what was
@@ -122,7 +136,9 @@
     if (c.beforeStart) output.setCancelled(true);
     output.start();
     if (!c.beforeStart) {
-      while (encoder->bytesWritten() == 0) std::this_thread::yield();
+      // The cancel must meet a job that is really encoding, so the first bytes come first.
+      ASSERT_TRUE(WaitForFirstBytes(*encoder, output.outputFinishedEvent()))
+          << c.what << ": no bytes from the encoder; " << output.result().message();
       output.setCancelled(true);
     }
     ASSERT_TRUE(output.outputFinishedEvent().waitFor(kFinishWithinMs)) << c.what;
